Mistakes in the calls that lay out a configuration page are hard to trace. A wrong field index fails with a bare vector range error. A blank setting name, a "..." button beside a field of another page, a group frame that ends before it starts, and a replacement binding that cannot be read, or cannot be written for an editable field, are all accepted silently. Each of these mistakes should be refused at the call itself, with a message naming the page, the call and the field or position concerned. Correct pages must come out as they do today.

The layout calls take plain integers, doubles and strings, so the compiler cannot tell a good argument from a bad one. When an argument is wrong, the present code either fails with a message about a vector or carries on and leaves a damaged form. Both outcomes send whoever is writing a page off to search for the call, although the call itself had everything needed to explain the problem.

The field index is the clearest case. `after()`, `chooser()` and `bindTo()` all look the field up with `fields.at(static_cast<std::size_t>(field))`. A bad index does throw `std::out_of_range`, but the text comes from the standard library and knows nothing of pages or settings. A negative index is worse, because the cast turns -1 into a huge unsigned number. `Form::fieldIndex` gives -1 for a label it does not find, so -1 is a realistic value to arrive here.

Take a form with 12 fields and a call to `after(40)` on page 3. Today the exception speaks of a vector and the number 40. With the lookup moved into `fieldAt`, the message becomes "configuration page 3, after: field 40 does not exist, the form has fields 0 to 11". For -1 the same sentence says "field -1", which is the value the caller really passed. If the form has no field yet, the message says that instead of printing a range that makes no sense.

I keep `std::out_of_range` for this case, so any code that already catches it still does. The other mistakes are about arguments that contradict each other or are incomplete, and `std::invalid_argument` fits them. The settings code speaks of `rt::Failure` for damaged or unwritable files, but a wrong layout call is a programming error and not a file problem, so I prefer the standard logic errors here.

`add()` accepts any name. With a blank one it binds the field to `edit_.value(name)`, which creates an entry under the blank name, and then records the index under that same blank name. The field appears on the page and can be typed into, yet it belongs to no setting. Refusing it at the top of `add()` covers every field, since each one goes through there.

With no name to report, the message has to identify the field by its position. `f.row` is already in field rows at that point, while the page's author wrote a text row. A check box asked for on row 8.8, column 2 has `f.row` 10.72, and that number appears nowhere in the calling code. I therefore undo `entryRow` by subtracting `entryRow(0)` and dividing by `rt::kFormFieldRows`, so the message reads "the field on row 8.8, column 2 has no setting name".

I considered refusing names outside the catalogue as well, and decided against it. `ConfigForm` documents "C_PASS" as a name for the new start password alongside the setting names, so a name without a catalogue entry may be legitimate. A second field with the same name is also described in `add()` as overwriting the recorded index, which reads as accepted behaviour. Refusing either could break a page that works today, whereas a blank name has no sensible meaning.

`chooser()` has a quieter trap. It takes the row and column from the field but creates the button through `button()`, and the button belongs to the page of this layout. Given a field of page 1, a layout for page 2 puts "..." on page 2 at a spot that matches nothing there. The new check compares `f.page` with `page_` and throws before the button is created, so no stray button is left behind. I do not apply the same rule to `after()`, because a column taken from another page is still a usable number.

`group()` takes four doubles in the order top, left, bottom, right. Passing a height where the bottom row belongs is an easy slip: a frame meant to start on row 12 and be 6 rows high becomes `group(title, 12, 1, 6, 50)`. At present that rectangle goes straight into the form with its bottom above its top. The new check refuses it and reports "rows 12 to 6, columns 1 to 50" together with the title, which makes the slip obvious. The comparison is strict, so a frame of zero height or width still passes. The existing "Etichette Carico Magazzino" frame, from row 0.5 to 10.2 and column 1 to 50, is unaffected.

`bindTo()` replaces a binding without looking at it. An `rt::Binding` is two `std::function` objects, and either may be empty. A missing `get` leaves a field whose value cannot be read, and a missing `set` leaves an editable field with nowhere to write what is typed. The trouble then probably surfaces only when the form is shown or the field is left, far from the call that caused it.

A getter is always required, but the setter only when the field is not `readOnly`, since a description that is merely displayed has no need of one. The check reads `readOnly` as it stands at the time of the call, so a page that wants a getter alone must have a read-only field first. Existing callers pass `rt::bind(...)` or the result of `complement(...)`. I expect both to carry a getter and a setter, but `complement` still has to be checked for that.

The messages about an existing field should give more than its number. `fieldName` searches `cf.fields` for the setting recorded with that index, so an incomplete binding is reported as, for instance, "field 7 (C_FIRMA)". When a later field has taken over the record for the same setting, the search finds nothing and the field's label is used instead. The search is linear, but it runs only when a call is being refused, so correct layouts do not pay for it.

All of these helpers are free functions in the unnamed namespace that receive what they need as arguments. They could be private members of `PageLayout`, but that would mean declaring them in the header for something that concerns only this source file. The page in the messages is the same number that is stamped on the controls, not a title, because I cannot be sure that the form's page titles are filled in while the pages are being laid out.

A test should pin the exception type and the useful parts of the text: an index one past the last field and -1 for the three lookups, a blank name, a field of another page given to `chooser()`, and an upside-down frame. It should also confirm that `buttons` has not grown after a refused `chooser()`, that a refused `bindTo()` leaves the old binding in place, and that a getter alone is accepted on a read-only field. Building the full form through `buildConfigForm` without an exception then shows that the present pages satisfy the checks.

@@ -5,10 +5,15 @@
  * under the setting's name, and bindTo can replace the binding later. Positions are given in text
  * rows: labelRow and entryRow turn them into form units, while after() and fieldColumn() give the
  * columns that later fields line up on.
+ *
+ * A call that cannot give a sound page is refused where it is made: std::out_of_range for a field
+ * that does not exist, std::invalid_argument for the rest, the message naming page and call.
  */
 #include "config/ConfigLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "config/Catalogue.h"
 #include "runtime/Globals.h"
@@ -28,6 +33,46 @@
 int catalogueWidth(const QString& name) {
     const SettingDef* def = catalogueEntry(name);
     return def ? def->width : 0;
+}
+
+// The start of a refusal's message: the page being laid out, by its index, and the wrong call.
+std::string refusal(int page, const char* call) {
+    return "configuration page " + std::to_string(page) + ", " + call + ": ";
+}
+
+// A position as a message shows it: 9.8, not 9.800000.
+std::string shown(double position) {
+    return QString::number(position).toStdString();
+}
+
+// Where a field stands, in the text rows its page gave: the row is turned back from entryRow.
+std::string placeOf(const rt::FormField& f) {
+    const double row = (f.row - entryRow(0)) / rt::kFormFieldRows;
+    return "row " + shown(row) + ", column " + shown(f.col);
+}
+
+// An existing field as a message names it: its index and the setting it is recorded under.
+std::string fieldName(const ConfigForm& cf, int field) {
+    const std::string index = "field " + std::to_string(field);
+    for (const auto& [setting, recorded] : cf.fields) {
+        if (recorded == field) return index + " (" + setting.toStdString() + ")";
+    }
+    // A later field of the same setting has taken the record over: the label tells them apart.
+    const QString& label = cf.form->fields.at(static_cast<std::size_t>(field)).label;
+    return index + " (" + label.toStdString() + ")";
+}
+
+// The field with this index; refused in the name of the call when the form has none.
+rt::FormField& fieldAt(const ConfigForm& cf, int page, const char* call, int field) {
+    std::vector<rt::FormField>& fields = cf.form->fields;
+    if (field >= 0 && static_cast<std::size_t>(field) < fields.size())
+        return fields[static_cast<std::size_t>(field)];
+    std::string why = refusal(page, call) + "field " + std::to_string(field) + " does not exist, ";
+    if (fields.empty())
+        why += "the form has no fields yet";
+    else
+        why += "the form has fields 0 to " + std::to_string(fields.size() - 1);
+    throw std::out_of_range(why);
 }
 
 // A number's characters are those of its picture's template.
@@ -45,6 +90,12 @@
     : cf_(cf), edit_(edit), page_(page), labelWidth_(labelWidth), left_(left) {}
 
 int PageLayout::add(rt::FormField f, const QString& name) {
+    // Under a blank name the field would edit an entry that belongs to no setting. Only its place
+    // can tell which field it is.
+    if (rt::isBlank(name)) {
+        throw std::invalid_argument(refusal(page_, "add") + "the field on " + placeOf(f) +
+                                    " has no setting name");
+    }
     f.page = page_;
     // A binding already set, as combo sets one, is kept. Otherwise the field reads and writes
     // edit_.value(name), which creates the entry if it is missing.
@@ -61,7 +112,7 @@
 }
 
 double PageLayout::after(int field) const {
-    const rt::FormField& f = cf_.form->fields.at(static_cast<std::size_t>(field));
+    const rt::FormField& f = fieldAt(cf_, page_, "after", field);
     // The field's pixel width is turned into columns, and one column of gap is added.
     return f.col + f.width / kColumnPixels + 1;
 }
@@ -206,7 +257,12 @@
 }
 
 int PageLayout::chooser(int field, std::function<void()> action, Condition when) {
-    const rt::FormField& f = cf_.form->fields.at(static_cast<std::size_t>(field));
+    const rt::FormField& f = fieldAt(cf_, page_, "chooser", field);
+    // The button goes on this layout's page, where a field of another page is not beside it.
+    if (f.page != page_) {
+        throw std::invalid_argument(refusal(page_, "chooser") + fieldName(cf_, field) +
+                                    " is on page " + std::to_string(f.page));
+    }
     // The field's row is in form units, and dividing it by kFormFieldRows gives the button's row
     // unit. The button starts one column after the field.
     const int b = button(f.row / rt::kFormFieldRows, after(field), QStringLiteral("..."), 24,
@@ -217,6 +273,13 @@
 }
 
 void PageLayout::group(const QString& title, double top, double left, double bottom, double right) {
+    // Typically a height or a width given where the bottom row or the right column belongs.
+    if (bottom < top || right < left) {
+        throw std::invalid_argument(refusal(page_, "group") + "the frame \"" +
+                                    title.toStdString() + "\" ends before it starts: rows " +
+                                    shown(top) + " to " + shown(bottom) + ", columns " +
+                                    shown(left) + " to " + shown(right));
+    }
     rt::FormGroup g;
     g.page = page_;
     g.title = title;
@@ -228,8 +291,19 @@
 }
 
 void PageLayout::bindTo(int field, rt::Binding binding) {
+    rt::FormField& f = fieldAt(cf_, page_, "bindTo", field);
+    // Every field reads its variable; only one that the user can edit has to write it too.
+    if (!binding.get) {
+        throw std::invalid_argument(refusal(page_, "bindTo") + "the binding of " +
+                                    fieldName(cf_, field) + " has no getter");
+    }
+    if (!binding.set && !f.readOnly) {
+        throw std::invalid_argument(refusal(page_, "bindTo") + "the binding of " +
+                                    fieldName(cf_, field) +
+                                    " has no setter, but the field is not read-only");
+    }
     // Only the binding changes; the index stays recorded under the setting's name.
-    cf_.form->fields.at(static_cast<std::size_t>(field)).value = std::move(binding);
+    f.value = std::move(binding);
 }
 
 }  // namespace config
